The workspace run tests say that undo and redo both wait while a run is under way, but the test with that name only ever calls undo. A redo that ignored a running run would swap files the run may be saving, and the suite would stay green. Please cover redo as well: refused with one alert during a run, its step and the Undo folder's file list left as they were, then working once the run has ended. The undo and redo round trip should also check which command is available after each step. Test names should match what they cover.

The test UndoAndRedoWaitForTheRunningRun registers one step, begins a run and calls undo(). It expects false, a step that can still be undone and one "Undo Busy Alert". Then it ends the run, calls undo() again and expects true. It never calls redo(), so half of what its name promises is unchecked.

That gap matters because redo moves files just as undo does. ZVRunController documents both commands as refused with an alert while a run is under way, since they move files that a run may be saving. The two are separate member functions, so a change to one can lose the check while the other keeps it. If redo() lost it today, this test would still pass.

The first question is why redo is not simply called at the end of the existing test. registerStep records "undoInstructions:" with an empty QByteArray, which serves well as something to undo. Undoing an empty list of instructions probably leaves no inverse, though, so there would be nothing to redo. A redo() that answers false for lack of a step would look exactly like a redo() refused because of the run, and the check would prove nothing.

A real redo step needs a change that can be swapped back. The round-trip test, UndoAndRedoReadTheSwappedHeadersOffTheMenuHandler, already builds one. It writes a current file and a kept copy, adds an entry to the tree, and passes a save record through didProcessWithAction under a run started with undo on. Undoing that change leaves something to redo, because the same test runs redo() right after undo() and expects true.

Copying that setup into a second test would give two long blocks to keep in step. I prefer to move it into the fixture as makeChange, which takes a base name, writes both files, registers the step, ends the run and returns the entry. The round-trip test then calls it with "u" and the redo test with "r", so the tests do not write over each other's files. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a null pointer when the entry is refused, and each caller asserts on the result.

The helper has to end its run before it returns. If it did not, the undo that follows would be refused because of the helper's own run, and the test would fail for the wrong reason. The existing setup already ends its run before the steps begin, and I keep that order along with the comment that explains it.

The file values work well as an example. The current file has 1 channel and 30 samples, and the kept copy has 2 channels and 10 samples. After undo() and a wait for the loader, the entry's "samples" is 10. With a run begun, redo() must answer false and canRedo() must stay true. Once the run has ended, redo() must answer true, and after another wait "samples" must be 30. Under the present tests, the refused redo in the middle of that sequence is never tried.

A refusal should also leave the disk alone, not just the history. I therefore take the list of files in undoDir before the run begins and compare it after the refused redo. A redo that answered false but had already moved something would most likely change that list. The list holds names and not contents, so it is a modest check, but it is cheap and does not depend on how the swap names its files.

For the alert I check the number of prompts and not the identifier. The existing test pins "Undo Busy Alert" for undo, and redo probably uses the same one. The documented behaviour only promises an alert, however, so a count of one is what I can rely on. The undo before the run should show no prompt, so the single prompt comes from the refused redo.

With redo in a test of its own, the old name is wrong for what remains. I rename that test to UndoWaitsForTheRunningRun and keep its body as it is, and the new one is RedoWaitsForTheRunningRun. The only visible effect is on anyone who filters by the old test name. The class comment also says that only flush and undo are refused during a run, so it should name redo as well.

The round-trip test can say more about the history at little cost. It checks channels, samples, path and status after each command, but not which command is available next. There is one change, so after undo canUndo() should be false and canRedo() true, and after redo the reverse. One more field in the Step table, false for undo and true for redo, expresses both. Without it, a redo that swapped the files back but recorded no new undo step would go unnoticed.

These checks have to come after waitUntilIdle. The undo manager lets an operation reserve the place of its inverse and complete it later, and undo and redo are refused until then. The present test already calls redo() after that wait and expects it to succeed, so the inverse of an undo is in place by then. The inverse of a redo should follow the same path, so I expect the same to hold for it. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -22,7 +22,7 @@
 // Drives the workspace's run controller by hand, without real processing: runs() gives out a tag
 // for each run and keeps its stop code, undoManager() holds the undo steps, and the tree's entries
 // show the outcome. A run begun with beginRun counts as under way until endRun gets the same tag,
-// and flush and undo are refused for that time, so the tests end each run before they expect those
+// and flush, undo and redo are refused until then, so the tests end each run before they expect those
 // to work. Copies kept for undo are plain files written into undoDir. The undo history is emptied
 // before and after each test, so no step carries over.
 class ZVWorkspaceRunsTest : public WorkspaceTest {
@@ -46,6 +46,30 @@
     {
         ws->runController().undoManager().registerUndo(&ws->runController(), QStringLiteral("undoInstructions:"), QByteArray());
         ws->runController().undoManager().setActionName(QStringLiteral("Step"));
+    }
+    // One undo step of a finished run that changed a file. The file as it stands now is `name`.wav,
+    // with an entry in the tree; the copy kept of it lies in undoDir. They differ in both channels
+    // (1 against 2) and samples (30 against 10), so the entry's info tells which file it was read
+    // from. Null when the entry is refused.
+    std::shared_ptr<ZVFileEntry> makeChange(const QString &name)
+    {
+        const QString current = QDir(dir).filePath(name + QStringLiteral(".wav"));
+        ZarvoTest::writeFile(current, wavBytes(1, 8000, 30));
+        const QString kept = undoDir + QStringLiteral("/") + name + QStringLiteral("_1.wav");
+        ZarvoTest::writeFile(kept, wavBytes(2, 8000, 10));
+        const auto entry = ZVFileEntry::createWithPath(current);
+        if (!entry)
+            return nullptr;
+        ws->tree().rootGroup()->addEntry(entry);
+        const ZVRunTag tag = ws->runController().runs().beginRun();
+        ws->runController().runs().startRun(tag, true);
+        ws->runController().didProcessWithAction(tag, {{"actionName", "Change"},
+                                                       {"results", QStringList{current}},
+                                                       {"undoList", ZVSaveInfo::dataFromList({ZVSaveInfo({current}, {current}, {kept})})},
+                                                       {"undoSelector", "undoProcess:"}});
+        // Ended here, since undo is refused while a run is under way.
+        ws->runController().runs().endRun(tag);
+        return entry;
     }
     ZVWorkspace *ws = nullptr;
     QString undoDir;
@@ -156,7 +180,7 @@
     }
 }
 
-TEST_F(ZVWorkspaceRunsTest, UndoAndRedoWaitForTheRunningRun)
+TEST_F(ZVWorkspaceRunsTest, UndoWaitsForTheRunningRun)
 {
     registerStep();
     const ZVRunTag run = ws->runController().runs().beginRun();
@@ -167,6 +191,31 @@
     ws->runController().runs().endRun(run);
     EXPECT_TRUE(ws->runController().undo());
     EXPECT_FALSE(ws->runController().undoManager().canUndo());
+}
+
+TEST_F(ZVWorkspaceRunsTest, RedoWaitsForTheRunningRun)
+{
+    // A change of a real file, because only an undo with an inverse leaves something to redo.
+    const auto entry = makeChange(QStringLiteral("r"));
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(ws->runController().undo());
+    ASSERT_TRUE(ws->tree().loader().waitUntilIdle(10000));
+    ASSERT_TRUE(ws->runController().undoManager().canRedo());
+    EXPECT_EQ(entry->info().value("samples").toInt(), 10);
+
+    const QStringList copies = QDir(undoDir).entryList(QDir::Files);
+    const ZVRunTag run = ws->runController().runs().beginRun();
+    EXPECT_FALSE(ws->runController().redo());
+    // The refused redo must neither use up the step nor move a file.
+    EXPECT_TRUE(ws->runController().undoManager().canRedo());
+    EXPECT_EQ(QDir(undoDir).entryList(QDir::Files), copies);
+    EXPECT_EQ(promptIdentifiers().size(), 1);
+    ws->runController().runs().endRun(run);
+
+    ASSERT_TRUE(ws->runController().redo());
+    ASSERT_TRUE(ws->tree().loader().waitUntilIdle(10000));
+    EXPECT_EQ(entry->info().value("samples").toInt(), 30);
+    EXPECT_FALSE(ws->runController().undoManager().canRedo());
 }
 
 // An undo step is only made of save records whose kept copies are all there: a record
@@ -219,32 +268,20 @@
 TEST_F(ZVWorkspaceRunsTest, UndoAndRedoReadTheSwappedHeadersOffTheMenuHandler)
 {
     const QString current = QDir(dir).filePath(QStringLiteral("u.wav"));
-    ZarvoTest::writeFile(current, wavBytes(1, 8000, 30));
-    const QString kept = undoDir + QStringLiteral("/u_1.wav");
-    // Differs from the current file in both channels (2 against 1) and samples (10 against 30), so
-    // the entry's info tells which file it was read from.
-    ZarvoTest::writeFile(kept, wavBytes(2, 8000, 10));
-    const auto entry = ZVFileEntry::createWithPath(current);
+    const auto entry = makeChange(QStringLiteral("u"));
     ASSERT_TRUE(entry);
-    ws->tree().rootGroup()->addEntry(entry);
-    const ZVRunTag tag = ws->runController().runs().beginRun();
-    ws->runController().runs().startRun(tag, true);
-    ws->runController().didProcessWithAction(tag, {{"actionName", "Change"},
-                                                   {"results", QStringList{current}},
-                                                   {"undoList", ZVSaveInfo::dataFromList({ZVSaveInfo({current}, {current}, {kept})})},
-                                                   {"undoSelector", "undoProcess:"}});
-    // Ended before the steps below, since undo is refused while a run is under way.
-    ws->runController().runs().endRun(tag);
     ASSERT_TRUE(ws->runController().undoManager().canUndo());
 
     struct Step {
         const char *name;
         bool (ZVRunController::*command)();
         int channels, samples; // of the file now under the path
+        bool undoable;         // afterwards; the one change can be redone when it cannot be undone
     };
     // The order matters: undo brings in the kept file, 2 channels and 10 samples, and redo then
     // has a step to bring back the first, 1 channel and 30 samples.
-    const Step steps[] = {{"undo", &ZVRunController::undo, 2, 10}, {"redo", &ZVRunController::redo, 1, 30}};
+    const Step steps[] = {{"undo", &ZVRunController::undo, 2, 10, false},
+                          {"redo", &ZVRunController::redo, 1, 30, true}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         // Taken before the command, to show that the info is still the old one when the command
@@ -260,6 +297,9 @@
         EXPECT_EQ(entry->info().value("samples").toInt(), s.samples);
         // The entry keeps its path throughout; it is the file under that path that changes.
         EXPECT_EQ(entry->path(), current);
+        // Each command leaves its inverse in the history, and only that.
+        EXPECT_EQ(ws->runController().undoManager().canUndo(), s.undoable);
+        EXPECT_EQ(ws->runController().undoManager().canRedo(), !s.undoable);
         EXPECT_NE(ZVEntryStatus::stateOfStatus(entry->status()), ZVEntryStatus::kBusy);
     }
 }
